A path read from level data is made of straight segments, so anything that follows it changes its facing in one jump at each corner. The only cure today is to write many extra points by hand.

Let a path in level data carry an optional `rounding`, in metres, saying how far before and after a corner the turn is spread. Short segments, repeated points and exact turn-backs must stay well behaved, and a negative value is an error. Paths without the field load as they do now. A rounded path keeps and saves its rounded points, without the field.

The facing along a path comes from `DirectionAt`, which takes the unit vector of the segment that the distance falls in, and `RotationAt` builds on that. Within one segment the facing is constant, so all of the turning happens at the points where two segments meet. The traffic cars set their rotation from `RotationAt(distanceTravelled, engine::PathEnd::Loop)`, so a right-angled corner in the data turns such a car by 90 degrees between two frames.

Take an open path through (0, 0, 0), (10, 0, 0) and (10, 0, 10). At 9.99 metres the direction is (1, 0, 0), and at 10 metres it is (0, 0, 1). The reader accepts only `points` and `closed`, so a level author who wants a softer turn has to work out intermediate points and type them in. That is tedious, and it has to be redone whenever the corner moves.

I could blend directions inside `DirectionAt` instead, but then the facing would no longer match the movement, because `PointAt` would still go straight into the corner and out again. It would also change results for every existing path unless the `Path` object stored a setting, and the class declaration has no member for one. Rounding the points while the JSON is read avoids both problems. The result is an ordinary list of points, the running-length table is built from it as usual, and position, direction and length agree with each other.

For the shape I choose a quadratic curve with the corner as its control point. It starts `rounding` metres before the corner and ends the same distance after it, and it leaves and joins the two segments along their own directions. A true circular arc would need a centre and a tangent length that grows without bound as the turn gets sharper, whereas a distance along the segments is easy to picture for someone editing level data. Eight pieces per corner are enough: for a right angle, no two consecutive pieces differ by as much as 15 degrees.

With `rounding` set to 2, the example path runs straight to (8, 0, 0), passes through (9.5, 0, 0.5) at the middle of the curve and rejoins the second segment at (10, 0, 2). The first piece of the curve points less than 4 degrees away from the x axis. The path now has 11 points instead of 3, and its length falls from 20 to about 19.2 metres because the corner is cut. That shortening is inherent in the request, and it happens only where the field is set above 0.

Short segments need a limit, otherwise two neighbouring curves could overlap and the path would run backwards. I cap the reach at half of the shorter adjoining segment. For (0, 0, 0), (10, 0, 0), (10, 0, 1), (20, 0, 1) with a `rounding` of 2, both inner corners get a reach of 0.5, and their curves meet at (10, 0, 0.5). That point is produced twice, so I remove repeats from the result as well.

Repeated points in the source matter too, because a corner next to a zero-length segment has no incoming or outgoing direction, and dividing by that length would give NaN. I therefore drop points within a tenth of a millimetre of the one before them, and on a closed path I also compare the last point with the first. If fewer than three distinct points remain, there is no corner to round and the original list is returned as it was.

Two kinds of corner stay sharp on purpose. A point where the path goes straight on gains nothing from a curve. A point where the path turns back on itself, such as either end of a closed two-point path, has no sideways room for one, and a curve there would only make the path stop short of its end. The first and last points of an open path stay in place as well. On a closed path the first point is a corner like the others, so distance 0 then lies at the start of its curve, up to `rounding` metres before the point itself.

The reader has to learn the new key, and the unknown-field message should list it after the two existing names. A negative number has no meaning here, so it is rejected inside the existing `try` block, which puts the key in front of the text like any other field error. The default is 0, and in that case the points go to the `Path` constructor untouched. The check for at least two points still runs first, on the points as written, and `v` is still assigned last.

Saving needs no new output. `Write` stores `v.points()`, which are already the rounded points, and writing `rounding` beside them would round the path a second time on the next load. The cost is that the short form is lost once a level is saved through this codec, so that deserves a comment at `Write`. The level data description in `docs/paths.md` probably needs a line about the field too, as a separate step.

Tests should pin the example above: the straight part up to 8 metres, the middle of the curve and the unchanged end points. They should also cover the short middle segment, a repeated point, a closed two-point path that comes back unchanged, and a negative value that throws and leaves the target path alone. Finally, writing a rounded path and reading it back should give the same points, and a path without the field should keep exactly the points it lists.

@@ -2,7 +2,8 @@
  * Turns a list of points into a table of running lengths when a path is built, then answers
  * distance queries from that table. Find maps a distance to a segment and the metres into it;
  * PointAt blends along that segment, DirectionAt takes its unit vector, and RotationAt builds on
- * DirectionAt. The codec moves paths to and from JSON.
+ * DirectionAt. The codec moves paths to and from JSON, and rounds the corners of a path whose
+ * JSON asks for it; a rounded corner is a run of short segments like any other.
  */
 #include "engine/tween/path.h"
 
@@ -12,6 +13,55 @@
 namespace engine {
 
 ENGINE_ENUM(PathEnd, {"Loop", PathEnd::Loop}, {"Stop", PathEnd::Stop});
+
+namespace {
+
+// Metres within which two neighbouring points count as one when corners are rounded.
+constexpr float kSamePoint = 1e-4f;
+// Segments in the curve at a corner; at a right angle each turns less than 15 degrees from the last.
+constexpr int kCornerPieces = 8;
+// Beyond this cosine, of either sign, a point goes straight on or straight back and stays as it is.
+constexpr float kStraight = 0.9999f;
+
+// The points without those that repeat the one before; closed, the last must differ from the first.
+std::vector<Vector3> WithoutRepeats(const std::vector<Vector3>& points, bool closed) {
+  std::vector<Vector3> out;
+  out.reserve(points.size());
+  for (const Vector3& p : points)
+    if (out.empty() || glm::distance(out.back(), p) > kSamePoint) out.push_back(p);
+  while (closed && out.size() > 1 && glm::distance(out.back(), out.front()) <= kSamePoint) out.pop_back();
+  return out;
+}
+
+// Replaces each corner by a curve from `rounding` metres before it to as far after it. The reach is
+// at most half the shorter segment, so neighbouring curves can meet but not overlap. The ends of an
+// open path stay.
+std::vector<Vector3> RoundCorners(const std::vector<Vector3>& points, bool closed, float rounding) {
+  const std::vector<Vector3> corners = WithoutRepeats(points, closed);
+  const std::size_t n = corners.size();
+  if (n < 3) return points;
+  std::vector<Vector3> out;
+  for (std::size_t i = 0; i < n; ++i) {
+    const Vector3 p = corners[i];
+    const Vector3 in = p - corners[(i + n - 1) % n], on = corners[(i + 1) % n] - p;
+    const float inLength = glm::length(in), onLength = glm::length(on);
+    const bool isEnd = !closed && (i == 0 || i == n - 1);
+    if (isEnd || std::abs(glm::dot(in, on)) > kStraight * inLength * onLength) {
+      out.push_back(p);
+      continue;
+    }
+    const float reach = std::min({rounding, inLength / 2, onLength / 2});
+    const Vector3 from = p - in * (reach / inLength), to = p + on * (reach / onLength);
+    // A quadratic curve with the corner as its control point.
+    for (int k = 0; k <= kCornerPieces; ++k) {
+      const float t = static_cast<float>(k) / kCornerPieces;
+      out.push_back(glm::mix(glm::mix(from, p, t), glm::mix(p, to, t), t));
+    }
+  }
+  return WithoutRepeats(out, closed);
+}
+
+}  // namespace
 
 Path::Path(std::vector<Vector3> points, bool closed) : points_(std::move(points)), closed_(closed) {
   const std::size_t n = points_.size();
@@ -81,12 +131,16 @@
   if (!j.is_object()) ThrowExpected("a path {\"points\": [[x, y, z], ...], \"closed\": false}", j);
   std::vector<Vector3> points;
   bool closed = false;
+  float rounding = 0;
   for (auto& [key, value] : j.items()) {
-    if (key != "points" && key != "closed")
-      throw FieldError("unknown field '" + key + "' of Path (known: points, closed)");
+    if (key != "points" && key != "closed" && key != "rounding")
+      throw FieldError("unknown field '" + key + "' of Path (known: points, closed, rounding)");
     try {
       if (key == "points") {
         Codec<std::vector<Vector3>>::Read(value, points, ctx);
+      } else if (key == "rounding") {
+        Codec<float>::Read(value, rounding, ctx);
+        if (rounding < 0) throw FieldError("must not be negative, got " + value.dump());
       } else {
         Codec<bool>::Read(value, closed, ctx);
       }
@@ -96,10 +150,13 @@
   }
   if (points.size() < 2)
     throw FieldError("points: a path needs at least 2 points, got " + std::to_string(points.size()));
+  if (rounding > 0) points = RoundCorners(points, closed, rounding);
   // Assigned last, so a read that throws leaves `v` as it was.
   v = Path(std::move(points), closed);
 }
 
+// Rounded corners are saved as the points they became, without "rounding": reading them back gives
+// the same path and does not round it twice.
 Json Codec<Path>::Write(const Path& v, SaveContext& ctx) {
   return {{"points", Codec<std::vector<Vector3>>::Write(v.points(), ctx)}, {"closed", v.closed()}};
 }
